The tennick tests check that a creation time written in a description reads back from the image. None of them states what an image gets when its description names no time. It should get the documented fixed time, 1978-07-14 00:00:00 UTC, so that the description alone determines the image's bytes. Please add test coverage for this, since a slip to the build's clock would make images unreproducible.

The existing check on a volume's time ends with `EXPECT_EQ (*d.created, 1591517350)`, which is a time that the description itself supplies. It says nothing about a description that leaves `created` out. The header documents that case: `Description::created` is optional, no value means `FIXED_CREATION_TIME`, and that constant is 269222400, or 1978-07-14 00:00:00 UTC. `Authored::created` also starts out with the constant. The purpose is that a description alone fixes every byte of its image, and I want a test that asks for exactly this.

A build, rip, build comparison is probably not enough to notice a mistake here. If an undated build took the current clock, the rip would presumably read that time from the first image and write it into its description. The second build would then repeat it, and both images would agree although the first one was not reproducible. Building the same undated description twice is also weak, because two quick builds can fall within the same second. I therefore compare the undated image with one whose description spells out the documented time.

The new test builds three discs that differ only in their creation time: `undated` has none, `dated` has `1978-07-14T00:00:00Z`, and `later` has `1978-07-14T00:00:01Z`. The images of `undated` and `dated` must have the same bytes. If the default became the clock, `undated` would carry today's date, `dated` would still carry 1978, and `same_bytes` would report the offsets where they differ. The image of `later` must differ from that of `dated`. Without that check, the first comparison would also pass if the creation time never reached the image at all. One second is enough of a difference, because the existing check already reads a time back to the second.

The test also describes the undated image and compares its time with `FIXED_CREATION_TIME`. I use `value_or (FIXED_CREATION_TIME)` there because an absent `created` and one holding the constant mean the same thing by the header's definition. The test should not decide which of the two forms `describe_disc` returns. An image carrying any other time, such as 1591517350, would still fail. Writing the date as text in `dated` and using the constant here also ties the two together, so changing the constant alone breaks the test.

The three descriptions come from a small helper, `one_sequence`, which leaves the attribute out when it is given an empty text. This keeps the type and the stream identical, so a difference between the images can only come from the time. Each build is followed by a `HasFatalFailure` check, since an assertion that fails inside `build` does not end the test that called it. The program itself needs no change, because the test only states what the header already promises.

@@ -84,6 +84,15 @@
 }
 
 std::string data (const std::string &name) { return test_data (name); }
+
+/* The description of a VCD 2.0 with one sequence and nothing else;
+   `created' is its creation time as written there, "" for none. */
+std::string one_sequence (const std::string &created)
+{
+  const std::string attribute = created.empty () ? "" : " created=\"" + created + "\"";
+  return "<videocd type=\"vcd2.0\"" + attribute + ">\n  <sequences><sequence src=\""
+         + data ("vcd_ntsc.mpg") + "\"/></sequences>\n</videocd>\n";
+}
 
 // One case of the parameterised test. The name becomes the test's suffix, so it has to be unique
 // and made of letters and digits; its first letter also tells which sample stream sequence 1 was
@@ -398,6 +407,33 @@
   EXPECT_EQ (*d.created, 1591517350);
 }
 
+/* A description without a creation time fixes every byte of its image all
+   the same: the volume gets FIXED_CREATION_TIME, not the time of the build. */
+TEST (TennickBuild, UndatedDescriptionGetsTheFixedTime)
+{
+  LogCapture log;
+  fixture::ScratchDir s;
+  for (const auto &[name, created] :
+       { std::pair<std::string, std::string> { "undated", "" },
+         { "dated", "1978-07-14T00:00:00Z" },
+         { "later", "1978-07-14T00:00:01Z" } })
+    {
+      s.write (name + ".xml", one_sequence (created));
+      build (s.path (name + ".xml"), s.path (name + ".bin"), s.path (name + ".cue"));
+      ASSERT_FALSE (testing::Test::HasFatalFailure ()) << name;
+    }
+  const std::vector<unsigned char> dated = read_file (s.path ("dated.bin"));
+  EXPECT_TRUE (same_bytes (read_file (s.path ("undated.bin")), dated));
+  // One second more shows in the image, so the comparison above does look at the time.
+  EXPECT_FALSE (same_bytes (read_file (s.path ("later.bin")), dated));
+
+  Description d;
+  Problem p = describe_disc (s.path ("undated.cue"), RipOptions (), &d);
+  ASSERT_FALSE (p) << p.message;
+  // No time in a description means the fixed one, so either form is right here.
+  EXPECT_EQ (d.created.value_or (FIXED_CREATION_TIME), FIXED_CREATION_TIME);
+}
+
 TEST (TennickRip, RefusesWhatIsNoVideoCd)
 {
   LogCapture log;
